TSerializer has the ShortXMLTag option, under which start tags carry only the first word of a name, without the attributes after it. TXMLWriter inherits the option but ignores it, so a caller who sets it on the writer still gets every attribute given with a name.

Please make TXMLWriter honour ShortXMLTag for objects, lists, strings and string lists. Polymorphic elements must keep the xsi:type of a registered class, because readers choose the class by it. Output with the option off, which is the default, must stay exactly as it is, so that existing replies do not change.

TXMLWriter derives from TSerializer and so carries the public flag ShortXMLTag, which the base documents as making start tags carry only the first word of a name. The flag is false by default. In the writer, Open hands its Tag unchanged to StartTag, Leaf works on the Tag it receives, and InstanceTag falls back to the whole Name for an unregistered class. None of these three places looks at ShortXMLTag, so setting it on a writer has no effect on the text.

The names matter because they may hold more than a name: a name is optionally followed by a blank and attributes. BareName already cuts at the first blank, and the writer uses it for end tags. The rule for the short form therefore exists in the file, and what is missing is a decision, taken per start tag, on whether to apply it. I put that decision into a small helper beside BareName, ShownName, which takes the name and the flag and returns either the first word or the name as given.

The base class also has a StartTag(Name) that describes the same choice, and the writer could call it with a qualified name. It returns a std::string, though, so each leaf would build a string only to have it copied into the output again. Leaf has a one-step path for plain tags that exists to keep such writes cheap. A string_view into the caller's name fits that better and costs no allocation.

The obvious single place for the cut would be StartTag, since both Open and Leaf reach it. I decide against that for two reasons. Leaf tests for a plain tag before it gets to StartTag, so a name with attributes would still take the slow path although its attributes are about to be dropped. StartTag also receives polymorphic tags, where what follows the blank may be the xsi:type that InstanceTag has added, and a blind cut there would remove it.

That xsi:type is the one case that needs a rule of its own. It is not part of the name the caller passed; InstanceTag adds it from the registered external name, and a reader needs it to create the right class. The header also says that the attributes given to Open for a polymorphic element are always written. So Open leaves a polymorphic tag alone, and InstanceTag applies the option earlier. For a registered class its result is the same as today, because it already uses BareName there. For an unregistered class it returns the name through ShownName, so the caller's attributes go when the option is set.

Take WriteObject with the name Part id="7". Today Open passes that whole text to StartTag, and the start tag carries id="7" whether ShortXMLTag is set or not. With the option set, Open will pass Part, and the start tag will be just <Part. The end name is already cut with BareName, so start and end tag agree. With the option off, ShownName returns the name as it came and StartTag receives the same argument as before.

For a leaf, take the name Code lang="en" with an empty text. Today PlainTag is false because the tag holds a blank, so the branch for an empty plain element is skipped. With ShortXMLTag set, Tag becomes Code before PlainTag is computed, the branch applies, and the line is <Code /> after its indentation. With the option off, PlainTag is still false and the leaf goes the way it goes now.

For WritePolyObject with Part id="7" and an object whose class is registered as Bolt, InstanceTag gives Part xsi:type="Bolt" both today and afterwards, with or without the option. If the class is not registered, it gives Part id="7" today, and Part once the option is set. WritePolyList goes through the same function, and an item that is not a TSerializable reaches it as null, which the registry treats as unregistered, so that item gets the short name too.

The flag is read at the moment a tag is written. Nested objects serialize into the same writer, so the option reaches them without further work, and a change of the flag between two writes applies from the next element on. The constructor over a parent element copies only Encoded, so a caller sets ShortXMLTag on the writer itself. Whether some existing caller already sets it there without noticing that it does nothing still has to be checked, since that caller's output would now change as the option promises.

A test should write an object, a list, a string, and a string list under names with attributes, once with the option off and once with it on, and compare the exact text. It should also cover a polymorphic element of a registered class with the option on, expecting its xsi:type, and one of an unregistered class, expecting the bare name. An empty leaf and a leaf whose text needs escaping are worth including, because a shortened name can now take the path for plain tags.

@@ -19,7 +19,18 @@
 // LineStart notes the offset of each element line, and TXMLWrittenElements::Serialize later uses
 // these offsets to indent the text for the level it is written at. Each Open needs its Close,
 // since the content noted in between decides how the element ends.
+//
+// ShortXMLTag leaves the attributes given with a name out of the start tag. It is looked at as
+// each tag is written, so it is set on the writer beforehand, and a change between two writes
+// holds from the next element on. The xsi:type that the writer itself adds to a polymorphic
+// element is no part of the name and stays, as a reader chooses the class by it.
 std::string_view BareName(std::string_view Name) { return Name.substr(0, Name.find(' ')); }
+
+// What a start tag shows of Name: its first word when Short is set, else Name whole with its
+// attributes. The result is a view into Name, so the many leaves of a record cost no copy.
+std::string_view ShownName(std::string_view Name, bool Short) {
+    return Short ? BareName(Name) : Name;
+}
 
 // An element's text as the tree writes it: escaped, the nil string as the UTF-8 characters
 // U+00FF "NIL" U+00FF.
@@ -32,12 +43,13 @@
         Out += EnQuote(Text);
 }
 
-// The tag of a polymorphic element: the name followed by the xsi:type of O's registered class,
-// or Name whole when the class is not registered.
-std::string InstanceTag(std::string_view Name, const TSerializable* O) {
+// The tag of a polymorphic element: the name followed by the xsi:type of O's registered class.
+// When the class is not registered there is no type to add, and the tag is Name as an ordinary
+// element shows it: whole, or only its first word when Short is set.
+std::string InstanceTag(std::string_view Name, const TSerializable* O, bool Short) {
     const std::string TypeName = FindRegisteredExternalName(O);
     if (TypeName.empty())
-        return std::string(Name);
+        return std::string(ShownName(Name, Short));
     return std::string(BareName(Name)) + " xsi:type=\"" + TypeName + "\"";
 }
 
@@ -113,7 +125,10 @@
 void TXMLWriter::Open(std::string_view Tag, std::string_view EndName, bool Polymorphic) {
     BeforeChild();
     Pad();
-    StartTag(Tag, Polymorphic);
+    // A polymorphic tag comes from InstanceTag, which has already applied ShortXMLTag to the
+    // name; cutting the tag here would take its xsi:type away as well.
+    const std::string_view Shown = Polymorphic ? Tag : ShownName(Tag, ShortXMLTag);
+    StartTag(Shown, Polymorphic);
     FOpen.push_back({EndName, TContent::None});
 }
 
@@ -188,6 +203,9 @@
 
 void TXMLWriter::Leaf(std::string_view Tag, std::string_view Text) {
     BeforeChild();
+    // Cut before the tag is looked at: a name that loses its attributes is a plain tag and can be
+    // written in one step like any other.
+    Tag = ShownName(Tag, ShortXMLTag);
     const bool PlainTag = Tag.find(' ') == std::string_view::npos;
     if (PlainTag && Text.empty()) {
         // An empty element of a plain tag (most of a record's texts): the line in one step.
@@ -252,7 +270,7 @@
         return;
     // The end name is cut from Name and not from the instance tag, a temporary that is gone once
     // Open returns.
-    Open(InstanceTag(Name, O), BareName(Name), true);
+    Open(InstanceTag(Name, O, ShortXMLTag), BareName(Name), true);
     O->Serialize(*this);
     Close();
 }
@@ -291,7 +309,7 @@
         return;
     for (std::int32_t I = 0; I < List->Count(); ++I) {
         auto* Item = dynamic_cast<TSerializable*>(List->GetObjectItem(I));
-        Open(InstanceTag(Name, Item), BareName(Name), true);
+        Open(InstanceTag(Name, Item, ShortXMLTag), BareName(Name), true);
         if (Item)
             Item->Serialize(*this);
         Close();
